The title demonstration and the play screen each spell out how a new piece is dealt: its colour range, its face range and its waiting position. The demonstration also repeats its own rules. The choice of active row, the drawing of the fixed colour and face, and the reset of its step state are each written at least twice, and row length and row height stand as bare numbers that the title boards already hold. Please have each of these rules stated once, so that they cannot drift apart. Timing, random draws and everything the player sees must stay the same.

The title demonstration fills two rows in turn. Row A gets one fixed colour with random faces, and row B gets one fixed face with random colours. The state behind this is titleRowToggle, titleStepCount, titleNextStepMs and the two fixed values. The code works, but several of its rules are written out in more than one place, and nothing in the language keeps the copies in agreement.

The most obvious copy is the pair of random draws for titleFixedColour and titleFixedFace. StartTitleOnce makes them with the ranges 0 to 5 and 0 to 15, and PrepareTitlePiece makes them again when it switches rows. If the number of plain faces changed, somebody could easily correct one pair and miss the other. The demonstration would then follow one rule for its first row and a different rule for the later ones.

The same ranges appear a third time where pieces are created. PrepareTitlePiece has two calls to Piece::Create that differ only in which argument is random, and PlayScreen has a third call with the same position and the same false for isTarget. The piece header already gives the joker's number as kJokerFace, which is 16, so 15 is simply the last face before the joker. I want the code to say that, instead of relying on comments that explain 15 and 16.

I therefore introduce small helpers beside kNewPieceX: DealPiece takes a face and a colour and supplies the position and the flag, RandomColour draws from 0 to 5, and RandomPlainFace draws from 0 to kJokerFace - 1. PlayScreen keeps its own draw up to kJokerFace, because play is the one of these draws that may deal a joker. A helper with a single use would hide that difference without removing any copy.

The order of random draws needs care. PlayScreen draws the colour first and the face second, and the fixed values are also drawn colour first. A test with a scripted platform can observe that order, and so can a seeded run, so I keep it everywhere. In PlayScreen, the two results stay in named constants before DealPiece is called, because C++ does not fix the order in which function arguments are evaluated.

In the demonstration, the two creation calls can become one call with two conditional arguments. Only one of the two conditionals draws a random number on any given call: the face for row A, or the colour for row B. The unspecified evaluation order of arguments therefore cannot matter there. For example, with titleRowToggle at 1, titleFixedFace at 5 and a draw of 2, the present code creates face 5 with colour 2 at (448, 64), and the new code creates exactly the same piece.

PrepareTitlePiece also has a more roundabout structure than it needs. It creates a piece if the count is below 8, always raises the count, and then tests whether the count has passed 8. The value 9 exists only between two adjacent statements, yet the comment has to explain it. The function really has two cases: either the row still has room and a piece is dealt, or the row is used up and the demonstration changes rows.

I write those two cases directly. While the count is below the row's length, the function deals a piece, raises the count and returns. Otherwise it flips titleRowToggle, sets the count to 0 and draws new fixed values. Take a frame with no waiting piece and a count of 7: the present code creates a piece and leaves 8, which does not exceed 8, and the new code also creates a piece and leaves 8.

Now take the next frame without a waiting piece, when the count is 8. The present code skips creation, raises the count to 9, flips the row, resets the count to 0 and draws the fixed values. The new code goes straight to the second case and finishes with the same row, the same count and the same two draws. In both versions no piece is created on that frame, so the first piece of the other row still appears one call later.

The length 8 does not have to be a literal either. The board header describes both title rows as 8 by 1 boards, so the cols member of the active row already holds it. The row's height is similar: TitleStep picks 307 or 460 by testing the toggle, and these are the centreY values of titleRowA and titleRowB. A board with a single row has its only cell centre at centreY, since Top() subtracts 32 and CellCentreY(0) adds 32 again.

For the row itself I add ActiveTitleRow, which returns a reference to titleRowA or titleRowB according to the toggle. TitleStep takes that reference once, uses its centreY for the simulated pointer and calls HandleClick on it. With the toggle at 0 the pointer is still at y = 307, and with the toggle at 1 it is at 460. Board and pointer now come from the same object, so they cannot name different rows.

I considered deriving mouseX from the board as well, through CellCentreX. For the first cell that gives 448 - 256 + 32 = 224, whereas the code uses 222. Both values lie in the same cell, but the result is not identical, and this work should not change any value handed to HandleClick. I leave the x expression and its comment alone. An alternative would be to wrap the whole demonstration in a class, but its state variables are declared extern in the header, so they have to remain as they are.

The last copy is the reset. LeaveTitle and ResetScreens both set titleNextStepMs, titleRowToggle and titleStepCount to 0. I move these three assignments into RewindTitle and call it from both. ResetScreens goes on to clear the fixed values and titleStarted itself. LeaveTitle must not clear those, because titleStarted is meant to survive a visit so that the opening delay applies once, and the fixed values would otherwise be 0 on the next visit until the first row switch draws them again.

No signature or global in the header changes, so the frame loop keeps calling TitleScreen, PlayScreen and ResetScreens as it does today. A useful test would record the platform's RandomInt calls through one full row and the switch, and check the ranges and their order along with the count and toggle at each step. It should also check that leaving the title zeroes the three step variables and keeps titleStarted, while ResetScreens clears them all, and that play still draws a colour from 0 to 5 before a face from 0 to 16.

@@ -40,11 +40,36 @@
 constexpr int32_t kBottomButtonY = 720;
 constexpr float kNewPieceX = 448, kNewPieceY = 64;
 
+// Makes the next waiting piece, for the demonstration and for play alike; it is never a target.
+void DealPiece(int32_t face, int32_t colour) {
+    Piece::Create(face, colour, kNewPieceX, kNewPieceY, false);
+}
+int32_t RandomColour() { return platform->RandomInt(0, 5); }
+// Any face but the joker, which is numbered right after the plain ones.
+int32_t RandomPlainFace() { return platform->RandomInt(0, kJokerFace - 1); }
+
 void SetBlack() { platform->SetColour(0, 0, 0); }
 void SetWhite() { platform->SetColour(255, 255, 255); }
 void SetGrey() { platform->SetColour(64, 64, 64); }
 
 // --- Title demonstration -------------------------------------------------
+
+// The row being filled: A while titleRowToggle is 0, B while it is 1.
+Board& ActiveTitleRow() { return titleRowToggle == 0 ? titleRowA : titleRowB; }
+
+// Draws the colour that row A keeps and the face that row B keeps.
+void PickTitleFixedValues() {
+    titleFixedColour = RandomColour();
+    titleFixedFace = RandomPlainFace();
+}
+
+// Back to the first cell of row A. The fixed values and titleStarted are left alone, since they
+// outlive a visit to the title.
+void RewindTitle() {
+    titleNextStepMs = 0;
+    titleRowToggle = 0;
+    titleStepCount = 0;
+}
 
 void StartTitleOnce() {
     // The flag survives LeaveTitle, so the two-second opening delay applies once until
@@ -52,8 +77,7 @@
     if (titleStarted) return;
     titleStarted = true;
     titleNextStepMs = nowMs + 2000;
-    titleFixedColour = platform->RandomInt(0, 5);
-    titleFixedFace = platform->RandomInt(0, 15);
+    PickTitleFixedValues();
 }
 
 void LeaveTitle() {
@@ -61,34 +85,28 @@
     titleRowA.Clear();
     titleRowB.Clear();
     Piece::ClearAll();
-    titleNextStepMs = 0;
-    titleRowToggle = 0;
-    titleStepCount = 0;
+    RewindTitle();
 }
 
 // Creates the next demonstration piece; after a full row, switches rows.
 void PrepareTitlePiece() {
-    // A waiting piece blocks this function, so titleStepCount rises once per placed piece. Counts
-    // 0 to 7 create a piece and become 1 to 8. After the eighth is placed the count goes to 9
-    // without a new piece, the row switches, and the next frame creates the first piece of the
-    // other row.
+    // A waiting piece blocks this function, so titleStepCount rises once per placed piece. In a
+    // row of eight cells, counts 0 to 7 create a piece and become 1 to 8.
     if (currentPiece) return;
-    if (titleStepCount < 8) {
+    if (titleStepCount < ActiveTitleRow().cols) {
         // Row A gets one colour with random faces, row B one face with random colours. Jokers are
-        // left out, as the range stops at 15.
-        if (titleRowToggle == 0)
-            Piece::Create(platform->RandomInt(0, 15), titleFixedColour, kNewPieceX, kNewPieceY,
-                          false);
-        else
-            Piece::Create(titleFixedFace, platform->RandomInt(0, 5), kNewPieceX, kNewPieceY, false);
-    }
-    titleStepCount += 1;
-    if (titleStepCount > 8) {
-        titleRowToggle = 1 - titleRowToggle;
-        titleStepCount = 0;
-        titleFixedColour = platform->RandomInt(0, 5);
-        titleFixedFace = platform->RandomInt(0, 15);
-    }
+        // left out. Only one of the two values is drawn at random in any call.
+        const bool keepsColour = titleRowToggle == 0;
+        DealPiece(keepsColour ? RandomPlainFace() : titleFixedFace,
+                  keepsColour ? titleFixedColour : RandomColour());
+        titleStepCount += 1;
+        return;
+    }
+    // The last piece of the row has been placed. No piece is created in this frame; the next one
+    // creates the first piece of the other row.
+    titleRowToggle = 1 - titleRowToggle;
+    titleStepCount = 0;
+    PickTitleFixedValues();
 }
 
 // Places the current piece into the next cell of the active row with a
@@ -102,8 +120,10 @@
     // The count was already raised when the piece was created, hence the minus 1: piece 1 clicks
     // at x = 222, piece 8 at 7 * 64 + 222 = 670.
     mouseX = (titleStepCount - 1) * 64 + 222;
-    mouseY = titleRowToggle == 0 ? 307 : 460;
-    (titleRowToggle == 0 ? titleRowA : titleRowB).HandleClick(true);
+    // The board is one cell high, so its centre is also the centre of its cells.
+    Board& row = ActiveTitleRow();
+    mouseY = row.centreY;
+    row.HandleClick(true);
     // Without this the rest of the frame would see the simulated click and pointer instead of the
     // player's.
     RestoreFrameInput(sampled);
@@ -239,12 +259,12 @@
     DrawTextCentered(std::to_string(score), 672, 64);
     SetWhite();
 
-    // Done before the bin is handled, so TrashCurrent has a piece to discard. The face range
-    // includes 16, the joker.
+    // Done before the bin is handled, so TrashCurrent has a piece to discard. Unlike the
+    // demonstration, play deals jokers too.
     if (!currentPiece) {
-        const int32_t colour = platform->RandomInt(0, 5);
-        const int32_t face = platform->RandomInt(0, 16);
-        Piece::Create(face, colour, kNewPieceX, kNewPieceY, false);
+        const int32_t colour = RandomColour();
+        const int32_t face = platform->RandomInt(0, kJokerFace);
+        DealPiece(face, colour);
     }
     // The button comes first in the condition so that it is still drawn and handled on a right
     // click.
@@ -316,9 +336,7 @@
 }
 
 void ResetScreens() {
-    titleNextStepMs = 0;
-    titleRowToggle = 0;
-    titleStepCount = 0;
+    RewindTitle();
     titleFixedColour = 0;
     titleFixedFace = 0;
     titleStarted = false;
